Saving a picture into a slot that already holds exactly that picture still goes through the whole write: a temporary file, a flush to disk and a rename, for up to 3000000 bytes. It also gives the file a new modification time although nothing has changed. Such a save should leave a private, regular slot file untouched and still answer the same reference, so it also succeeds where a write would have failed. If the stored file differs in any byte, is a link, or has access rights other than owner read and write, the save should replace it as today.

Today save_image_asset never looks at what the slot holds. Once is_image_data_url accepts the text, the function creates the folder and goes on to the temporary file that is renamed over the slot's file. According to common/files.h, write_file_replacing also flushes that temporary file to disk. That is right for a new picture, but when the user saves a page without touching its logo, the same bytes are written again and the file gets a new modification time. Since kImageAssetMaxBytes is 3000000, one needless save can cost almost three megabytes of flushed output.

The natural place for the comparison is after the format check and before create_private_dirs. All refusals have been made by then, so an oversized or badly formatted text still gets its present error, and an empty one still means removal. If the slot's file already is what the save would produce, the function returns sha12_hex(data_url) there. The reference depends on the bytes alone, so the caller in stream_commands.cpp receives the value that a full write would give.

I considered comparing through read_image_asset, because it already returns the stored URL. It trims white space, though, so a file with an extra final line break would count as equal and keep that line break forever, whereas a save today normalises it. The comparison therefore has to use the raw bytes. Keeping the last reference of each slot in memory would be cheaper still, but it would go wrong as soon as another program changed the file, and the file's opening comment expects exactly that to happen.

Raw bytes need the same two steps that read_image_asset performs now: file_size against a cap, then read_app_file with the cap passed again in case the file has grown. I don't want a second copy of that sequence, so it moves into stored_bytes, which takes the cap as a parameter and gives std::nullopt for anything missing, longer or unreadable. read_image_asset calls it with kImageAssetMaxBytes and keeps its UTF-8 check, trimming and format check, so its results stay the same. The helper moves the string out of the FileRead, which is why <utility> is included.

For the save, the cap is data_url.size(). A longer stored file cannot be equal, so it is rejected on its size without being read. A shorter one is read and then fails the comparison, which is a small cost next to the write that follows.

Equal content is not quite enough to skip the write. A save also leaves behind a regular file that only the user may read, because write_file_replacing defaults to FileAccess::private_to_user. If the slot's name is a link, or its file has been given wider rights, a save today puts that right, and skipping would lose the effect. So is_stored_already first asks symlink_status, which does not follow links, and requires a regular file with exactly owner read and owner write. I expect private_to_user to mean mode 0600 here, as the header states for write_file_synced; should it ever produce something else, the result is merely an unnecessary write.

Take the 26-byte text data:image/png;base64,AAAA saved twice into sponsor_1. Under the present lines the second save passes the format check, calls create_private_dirs and rewrites the file. Under the new lines is_stored_already finds a private regular file, stored_bytes returns 26 bytes equal to the argument, and the function answers the reference with the file untouched. If something has appended a line break in between, the file holds 27 bytes, 27 is greater than the cap of 26, and the save replaces it as it does now.

One consequence is visible to callers. A repeated save on a full disk, or in a folder that has become read-only, now succeeds where it used to report an error. I think that is correct, because the requested picture really is in place. Any failure while checking, whether from symlink_status, file_size or the read, counts as not stored, so the ordinary write runs and reports its own error.

The lock does not need to move, since it is already taken before the size and format checks. Its comment should give a second reason, however: the comparison and the write must be one step, otherwise another save could replace the file between them and the answer would describe a picture that is no longer there. The opening comment also says that a save replaces the file without exception, so it needs the exception added.

A test should save a picture, move the file's last write time back, save the same picture again and expect the same reference and the old time. A different picture of equal length must still replace the file, as must the same picture after an extra line break has been appended. Widening the file's rights and saving again should bring back owner-only access. With FixedTempTag and a folder blocking the temporary name, a repeated save should succeed while a save of a different picture still fails.

@@ -1,8 +1,8 @@
 /*
  * Keeps each uploaded picture as a text file whose path is built from a folder and a checked slot
- * name. A save checks slot, size and format in turn, then replaces the file under one lock; a read
- * applies the same size and format rules again, so a file changed by other means yields an empty
- * text instead of bad data.
+ * name. A save checks slot, size and format in turn, then replaces the file under one lock, unless
+ * the file holds that very picture already; a read applies the same size and format rules again, so
+ * a file changed by other means yields an empty text instead of bad data.
  */
 #include "stream/image_store.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app_files.h"
 #include "common/files.h"
@@ -33,6 +34,33 @@
   return lock;
 }
 
+// The file's bytes as they are, when it holds at most `max` of them; none when it is missing,
+// longer or unreadable.
+std::optional<std::string> stored_bytes(const fs::path& path, size_t max) {
+  // The size is checked before anything is read, so an oversized file costs nothing.
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > max) return std::nullopt;
+  // The cap is passed again because the file may have grown since its size was taken.
+  FileRead read = read_app_file(path, max);
+  if (!read.ok()) return std::nullopt;
+  return std::move(read.bytes);
+}
+
+// True when the slot's file is already what a save of `data_url` would leave behind. Any doubt
+// answers false, and the save then writes as usual.
+bool is_stored_already(const fs::path& file, std::string_view data_url) {
+  // A link, or a file with other rights than a save gives, is still to be replaced, whatever it
+  // holds.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+  // Compared untrimmed: a file with white space around the URL is not what a save writes.
+  const std::optional<std::string> bytes = stored_bytes(file, data_url.size());
+  return bytes && *bytes == data_url;
+}
+
 }  // namespace
 
 std::optional<ImageSlot> image_slot_of(std::string_view name) {
@@ -52,23 +80,19 @@
 }
 
 std::string read_image_asset(const fs::path& path) {
-  // The size is checked before anything is read, so an oversized file costs nothing.
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kImageAssetMaxBytes) return "";
-  // The cap is passed again because the file may have grown since its size was taken.
-  const FileRead read = read_app_file(path, kImageAssetMaxBytes);
-  if (!read.ok() || !is_valid_utf8(read.bytes)) return "";
+  const std::optional<std::string> bytes = stored_bytes(path, kImageAssetMaxBytes);
+  if (!bytes || !is_valid_utf8(*bytes)) return "";
   // White space around the URL, such as a final line break, would fail the base64 check, so it
   // goes first.
-  const std::string_view url = trim_white_space(read.bytes);
+  const std::string_view url = trim_white_space(*bytes);
   return is_image_data_url(url) ? std::string(url) : "";
 }
 
 Result<std::string> save_image_asset(const fs::path& folder, std::string_view slot, std::string_view data_url) {
   if (!image_slot_of(slot)) return make_error("unknown image slot");
   const fs::path file = folder / (std::string(slot) + ".dataurl");
-  // Two saves of one slot would share its temporary file.
+  // Two saves of one slot would share its temporary file, and one could replace the picture
+  // between the other's comparison with it and its answer.
   std::lock_guard lock(picture_save_lock());
   std::error_code ec;
   // Empty means removal and must be handled before the format check, which would refuse it.
@@ -83,6 +107,9 @@
   // Every refusal up to here comes before the first write, so the slot's earlier picture stays as
   // it was.
   if (!is_image_data_url(data_url)) return make_error("not a PNG, JPEG, WebP or GIF picture");
+  // The same picture again: the file and its modification time stay, and the reference is the one
+  // a write would give.
+  if (is_stored_already(file, data_url)) return sha12_hex(data_url);
   ec = create_private_dirs(folder);
   if (ec) return make_error("could not create the images folder (" + error_text(ec) + ")");
   // `<slot>.dataurl.tmp`, then renamed over the slot's file.
